When a field battle test fails while stepping the game, the report says too little. A step that returns an error shows only "false", and a wait that runs out does not say how many steps it took. After a failed touch run, the calling test also carries on and adds follow-on failures from a battle that never ended. A failed touch run should stop its test. Waits for the touch battle and for the beaten enemy to vanish should report the step error or the exhausted limit. A battle that outlasts its wait also needs coverage.

The weak spot is `run_touch`. It is a void helper with two bounded loops, each of at most 200 steps, and it checks its progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When an assertion inside `run_touch` fails, control therefore goes back to the test body, and the test body carries on as if the touch had been played to its end.

That matters because the lines after each call assume a finished battle. The won case goes on to compare `statistics().won` and `enemies_destroyed`, the lost case reads `last_battle_lost`, and the retreat case expects a pause of 180 on the enemy. If the runner never reaches `RunnerWait::Battle`, all of those checks probably fail too. The one failure that explains the rest then sits above a pile of consequences.

The second weakness is what the failure says. `ASSERT_TRUE(game.step({}))` converts the returned `Expected` to a bool, so a failing step prints only that the value was false. The step does return a `GameError` that names the cause, and it is dropped. A loop that exhausts its limit says nothing itself, and the assertion after it prints an expression without the number of steps taken.

The loops around the helper have the same shape. The touch test steps up to 200 times until `plan->battles` is no longer zero, and the won test steps up to 300 times until the enemy's `active` is zero. Both pass quietly out of the loop at the limit and leave the next check to notice. That check does catch the problem, but it cannot tell a wait that ran out from any other cause.

I put the waiting into one template, `step_until`, which takes the game, a limit, a description and a condition, and returns a `testing::AssertionResult`. This type fits because it carries a message, works directly inside `ASSERT_TRUE`, and can be handed from one helper to another. `run_touch` then returns the same type: it passes back the first wait if that one failed, and otherwise the result of the second. Each of its three callers asserts on it in its own body, so a failure ends the test there.

The smaller alternative is to keep `run_touch` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the step error would still be lost and the two loops in the test bodies would stay as they are. Throwing from the helper would also stop the test, yet nothing in these lines reports failures that way, and an exception reads worse than an assertion with a message.

The order of evaluation inside the loop needs care, because the present loops test their condition before each step. `step_until` does the same and asks once more after the last step, which is what the assertions behind the loops do today. A condition that becomes true on the very last permitted step therefore still counts as reached, and a condition that already holds takes no step at all. The limits stay at 200, 200, 200 and 300, so no wait gets more or less time than before.

Take a first phase in which the battle never starts. Under the present lines the loop makes 200 steps, the `holds_alternative` assertion fails, and `run_touch` returns to a test that keeps checking statistics. Under the new lines the result carries "after 200 steps still waiting until the runner waits for the battle", the second phase is not entered, and the `ASSERT_TRUE` in the test ends it.

Now take a step that returns an error on the seventh pass of that same loop. At present the output shows `game.step({})` with an actual value of false. With `step_until` the index is 6, so the message begins "step 7 failed while waiting until the runner waits for the battle:" and continues with the formatted `GameError`. The shared test support already formats this error type through fmt for a game that cannot be built, so I use the same formatting here.

For the vanishing enemy, suppose `active` stays at 1. Today the loop ends after 300 steps and the comparison with `0u` reports a 1. The new wait fails first and names the limit and the enemy. The comparison after it stays, so the original expectation is still written out. The same holds in the touch test, where `ASSERT_EQ(plan->battles, 1u)` remains necessary: the wait accepts any count other than zero, and only that assertion shows that exactly one battle started.

The exhausted wait is itself an edge case that a passing suite would never exercise, so I add a test for it using a story battle. Its plan asks for 1000 steps while the first wait allows 10. The wait must fail, the condition must have been asked 11 times, and the message must be "after 10 steps still waiting until the battle is over". This pins down the limit and the final question together, so an off-by-one in the loop would show.

The same test says something about the field as well. After those 10 steps the battle is undecided, so its box must still be there, the runner must still be in `RunnerWait::Battle`, and only one battle may have been started. A field that gave up on a slow battle would fail here, even though the shorter battles would probably not reveal it.

To finish, the test sets `plan->steps` to the current `plan->stepped`. The scripted battle compares the two on every question, so it counts as finished from that moment without a new box. A second wait of 10 steps must then see the box gone and the wait cleared. A third wait on the same condition must leave `step_count()` unchanged, which covers the condition that already holds. I ask for the box and the runner's wait in one condition, because I have not confirmed that both are cleared within the same step.

I deliberately do not script a failing battle step to exercise the error branch. How the field passes such an error on would have to be checked first, and an expectation about it would be a guess. None of this touches the game itself: the expectations that follow the waits keep their values, and what changes is where a broken run stops and what it reports.

@@ -141,20 +141,66 @@
   return std::move(*made);
 }
 
+// Steps until `reached` holds, at most `limit` times. The condition is asked before every step and
+// once more after the last, so one that holds already takes no step. A step that fails ends the
+// wait with its error; a wait that runs out says what it was for.
+template <typename Reached>
+testing::AssertionResult step_until(Game& game, int limit, std::string_view what, Reached reached) {
+  for (int i = 0; i < limit; ++i) {
+    if (reached()) return testing::AssertionSuccess();
+    const auto stepped = game.step({});
+    if (!stepped) {
+      return testing::AssertionFailure()
+             << fmt::format("step {} failed while waiting until {}: {}", i + 1, what, stepped.error());
+    }
+  }
+  if (reached()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("after {} steps still waiting until {}", limit, what);
+}
+
 // Steps until the runner waits for the battle, then until it has let go of it and every thread of
-// the touch list has finished.
-void run_touch(Game& game) {
+// the touch list has finished. Returns the first wait that failed, for the caller to assert on: an
+// assertion in here would not end the test.
+testing::AssertionResult run_touch(Game& game) {
   // Two phases of at most 200 steps each: first until the runner waits on a battle, then until the
   // room thread is idle, which with the default five steps covers the battle's end and the rest of
   // the touch list.
-  for (int i = 0; i < 200 && !std::holds_alternative<game::RunnerWait::Battle>(game.events().wait.kind); ++i) {
-    ASSERT_TRUE(game.step({}));
-  }
-  ASSERT_TRUE(std::holds_alternative<game::RunnerWait::Battle>(game.events().wait.kind));
-  for (int i = 0; i < 200 && !game.events().threads[game::EventRunner::kRoomThread].idle(); ++i) {
-    ASSERT_TRUE(game.step({}));
-  }
-  ASSERT_TRUE(game.events().threads[game::EventRunner::kRoomThread].idle());
+  const auto waiting = step_until(game, 200, "the runner waits for the battle", [&game] {
+    return std::holds_alternative<game::RunnerWait::Battle>(game.events().wait.kind);
+  });
+  if (!waiting) return waiting;
+  return step_until(game, 200, "the room thread is idle",
+                    [&game] { return game.events().threads[game::EventRunner::kRoomThread].idle(); });
+}
+
+TEST(FieldBattle, ABattleThatOutlastsAWaitKeepsRunningUntilItIsDecided) {
+  const auto plan = std::make_shared<BattlePlan>();
+  // Far more steps than the first wait below allows.
+  plan->steps = 1000;
+  Game game = roaming_game(plan);
+  static constexpr game::EventCommand kStory[] = {game::ev::start_story_battle(1)};
+  ASSERT_TRUE(game.run_room_scripts(game::CommandList(kStory), false));
+  const auto over = [&game] { return game.boxes().battle == nullptr && game.events().wait.is_none(); };
+  int asked = 0;
+  const auto cut_short = step_until(game, 10, "the battle is over", [&] {
+    ++asked;
+    return over();
+  });
+  // Asked before each of the ten steps and once after them.
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(asked, 11);
+  EXPECT_STREQ(cut_short.message(), "after 10 steps still waiting until the battle is over");
+  // The field still holds the same undecided battle.
+  EXPECT_TRUE(game.boxes().battle != nullptr);
+  EXPECT_TRUE(std::holds_alternative<game::RunnerWait::Battle>(game.events().wait.kind));
+  EXPECT_EQ(plan->battles, 1u);
+  // Decided from here on: the field lets go of it.
+  plan->steps = plan->stepped;
+  ASSERT_TRUE(step_until(game, 10, "the battle is over", over));
+  // A condition that holds already takes no step.
+  const std::uint64_t steps_taken = game.step_count();
+  EXPECT_TRUE(step_until(game, 10, "the battle is over", over));
+  EXPECT_EQ(game.step_count(), steps_taken);
 }
 
 TEST(FieldBattle, ATouchFadesIntoTheBattleWithTheEnemysGroupAndTerrain) {
@@ -170,7 +216,7 @@
   EXPECT_EQ(game.records().battle_touch, (game::BattleTouch{true, kEnemy}));
   // The battle starts only once the fade is over, so step until start_battle has been called, at
   // most 200 times.
-  for (int i = 0; i < 200 && plan->battles == 0; ++i) ASSERT_TRUE(game.step({}));
+  ASSERT_TRUE(step_until(game, 200, "the battle starts", [&plan] { return plan->battles != 0; }));
   ASSERT_EQ(plan->battles, 1u);
   // The screen faded out first, with the touch's sound.
   EXPECT_EQ(game.events().fade_level, 31u);
@@ -221,7 +267,7 @@
   ASSERT_TRUE(game.react_to_field_event(game::FieldEvent::Touch{kEnemy}));
   // The enemy stands between two cells when the battle ends: both go back onto their own.
   game.field()->objects[kEnemy].pos_x += 5 << 16;
-  run_touch(game);
+  ASSERT_TRUE(run_touch(game));
   EXPECT_EQ(game.statistics().won, 1u);
   EXPECT_EQ(game.statistics().enemies_destroyed, 3u);
   EXPECT_EQ(game.live_progress().money, 4321u);
@@ -255,7 +301,8 @@
   // Cast to 16 bits so the check also holds when the counter wraps from 65535 to 0.
   EXPECT_EQ(formats::state_counter(game.state_image()), static_cast<std::uint16_t>(counter + 1));
   // Up to 300 steps for the vanishing to finish and the enemy to turn inactive.
-  for (int i = 0; i < 300 && game.field()->objects[kEnemy].active != 0; ++i) ASSERT_TRUE(game.step({}));
+  ASSERT_TRUE(step_until(game, 300, "the enemy is inactive",
+                         [&game] { return game.field()->objects[kEnemy].active == 0; }));
   EXPECT_EQ(game.field()->objects[kEnemy].active, 0u);
   // Entering the map again (same area: no new roll) leaves it away.
   ASSERT_TRUE(game.enter_room(kRoamingMap, 1, 4));
@@ -270,7 +317,7 @@
   Game game = roaming_game(plan);
   const auto log = record(game);
   ASSERT_TRUE(game.react_to_field_event(game::FieldEvent::Touch{kEnemy}));
-  run_touch(game);
+  ASSERT_TRUE(run_touch(game));
   EXPECT_EQ(game.records().last_battle_lost, 1u);
   EXPECT_EQ(game.statistics().lost, 1u);
   // On a loss the player vanishes, not the enemy.
@@ -297,7 +344,7 @@
   const std::vector<std::uint8_t> image = game.state_image();
   const game::LiveProgress live = game.live_progress();
   ASSERT_TRUE(game.react_to_field_event(game::FieldEvent::Touch{kEnemy}));
-  run_touch(game);
+  ASSERT_TRUE(run_touch(game));
   // After a retreat the enemy stays active and is held with pause 180 instead of vanishing.
   EXPECT_EQ(game.field()->objects[kEnemy].pause, 180u);
   EXPECT_EQ(game.field()->objects[kEnemy].active, 1u);
